The glitch tests check which readings `findGlitches` names, but they never look at what `despikedTemperatures` returns, although interval placement and the energy balance read their temperatures with the spikes taken out. They also say nothing about disturbed readings that are not single spikes: two wild readings in a row, a jump of a few steps on a 0.1 °C sensor, and a wild first or last reading. Please cover these cases, on unquantized and 0.1 °C recordings for the ends, and check that a session's glitch warnings are gone once a clean file is loaded.

The table test runs `findGlitches` on a calibration recording with chosen jumps and first asserts the number of findings. That pins the detector, but the detector is only half of what `analysis/glitches.h` offers. The header says that interval placement and the energy balance read the temperature with each spike replaced by the mean of its neighbours, and `despikedTemperatures` is the function that returns those values. The table loop does not call it, so a wrong replacement could only show up indirectly, through a shifted interval or a shifted fit.

The direct check is simple to state. At every finding, the despiked temperature is the mean of the two recorded neighbours, and at every other sample it is the recorded value. I compare the untouched samples with `EXPECT_EQ`, because a copied double must be identical. The replaced ones get a tolerance of 1e-9, because the mean may be computed as a half sum or as the reading minus its offset, and these differ in the last bits. The header leaves element 0 unused, so I require the vector to be longer than `DATANUM` and start at sample 1.

I put this check into a helper, `expectDespiked`, which takes the measurement, the findings and a name for failure messages. Both the table test and a new test of the recording's ends need it. It walks through the findings alongside the samples, which relies on rising sample order. The table already relies on that order when it compares the i-th finding with the i-th spike.

The second gap is the negative side. A zero count is expected in the first rows of the table for recordings without any jump, but the rows shown with a jump all expect it to be found. The header defines a spike as a reading off both neighbours in the same direction. Two equal wild readings in a row therefore do not qualify, since each agrees with the other. With 978 °C on samples 1501 and 1502, sample 1501 lies about 978 °C above sample 1500 and only noise away from sample 1502. The present table would not notice a detector that flagged such a pair; the new row expects 0 findings and unchanged temperatures.

The other negative row concerns a quantized sensor. The header asks for more than five steps of the sensor's resolution, which is 0.5 °C at 0.1 °C per step. A jump of 0.3 °C turns a reading of 21.8 into 22.1. Even if a neighbour sits one step lower, the departure is 0.4 °C, still below that limit. The existing jump of 3 °C on the same sensor is far above it, so the two rows hold the limit from both sides without depending on its exact value.

The ends of the recording need a test of their own. The header limits findings to samples 2..`DATANUM`−1, and the last sample's number comes from the recording, so a literal in the table would be fragile. A jump of 100 °C on the first and the last sample must give no finding. The same jump on sample 2 and on sample `DATANUM`−1 must give exactly two, each with an offset within 0.2 °C of 100. An off-by-one in the detector's loop bounds would break one of these expectations.

I run the ends on an unquantized and on a 0.1 °C recording, because the detection limit rests on noise in one case and on resolution in the other. At present the rounding is written inside the table loop, so a second test would have to repeat it. I give `calibration` a second argument, `resolution`, with 0 meaning unquantized, and do the rounding there. Calls that pass only the noise, or nothing, still get the unrounded run, and in the table the jumps still come after the rounding. The comment above `calibration` says the noise is the only parameter a caller can change, so it has to be corrected too.

I considered giving the table a marker for "last sample" instead of a separate test. That would complicate every row for the sake of two cases, and the pairing of ends and near-ends reads better side by side. I also leave out two spikes with one clean reading between them: that clean reading is itself off both neighbours in the same direction, so the expected result is a matter of definition rather than something a test here should settle.

The last gap is in the session. The present check loads the spiked file and compares `glitchWarnings()` with one message, and nothing follows it. The session's header describes these warnings as those of the loaded measurement, so loading a clean file into the same session must leave the list empty. Were the old list kept, a user would read a warning about line 1503 of a file that is no longer open.

For that I write the existing `clean` recording to the same temporary directory and load it after the spiked file. The order matters: loading the clean file first would only show that a fresh session has no warnings. I do not check what more than five spikes produce, because the header gives no wording for the remainder. The expectations here rest on the headers' descriptions, so the implementation should still be checked by running the tests.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// The noise is the only parameter a caller can change. Two calls with the same noise must give the
-// same readings, since the second test compares runs that differ in one sample.
-std::unique_ptr<Measurement> calibration(double noise = 0.005) {
+// A caller can change the noise and the resolution of the calorimeter's sensor (0: unquantized).
+// Two calls with the same values must give the same readings, since AreSaidAndLeadNothing compares
+// runs that differ in one sample.
+std::unique_ptr<Measurement> calibration(double noise = 0.005, double resolution = 0) {
     sim::CalorimeterParameters p;
     p.noise = noise;
     auto m = std::make_unique<Measurement>();
     sim::calibrationRun(p, *m);
+    if (resolution > 0)
+        for (std::int32_t k = 1; k <= m->DATANUM; ++k)
+            m->DATA_LIST[k].T = std::round(m->DATA_LIST[k].T / resolution) * resolution;
     return m;
+}
+
+// The despiked temperatures are the recorded ones, save at the findings (in rising order), where
+// the mean of the two neighbours stands.
+void expectDespiked(const Measurement& m, const std::vector<Glitch>& found, const char* name) {
+    const std::vector<double> T = despikedTemperatures(m);
+    ASSERT_GT(T.size(), static_cast<std::size_t>(m.DATANUM)) << name; // [0] is unused
+    auto next = found.begin();
+    for (std::int32_t k = 1; k <= m.DATANUM; ++k) {
+        if (next != found.end() && next->sample == k) {
+            const double mean = (m.DATA_LIST[k - 1].T + m.DATA_LIST[k + 1].T) / 2;
+            EXPECT_NEAR(T[k], mean, 1e-9) << name << ", sample " << k;
+            ++next;
+        } else {
+            EXPECT_EQ(T[k], m.DATA_LIST[k].T) << name << ", sample " << k;
+        }
+    }
 }
 
 } // namespace
@@ -45,12 +66,12 @@
         {"one spike up", 0.005, 0, {{1501, 978}}, 1},
         {"one spike down, another up", 0.005, 0, {{300, -5}, {4000, 2}}, 2},
         {"a spike on a 0.1 °C sensor", 0.005, 0.1, {{2000, 3}}, 1},
+        // Jumps that are no spikes: each reading agrees with one neighbour, or is off by too little.
+        {"two wild readings in a row", 0.005, 0, {{1501, 978}, {1502, 978}}, 0},
+        {"three steps of a 0.1 °C sensor", 0.005, 0.1, {{2000, 0.3}}, 0},
     };
     for (const Case& c : cases) {
-        auto m = calibration(c.noise);
-        if (c.resolution > 0)
-            for (std::int32_t k = 1; k <= m->DATANUM; ++k)
-                m->DATA_LIST[k].T = std::round(m->DATA_LIST[k].T / c.resolution) * c.resolution;
+        auto m = calibration(c.noise, c.resolution);
         // The jumps come after the rounding and keep their full size: at 0.1 °C a reading of
         // 21.537 becomes 21.5, and a jump of 3 makes it 24.5.
         for (const auto& [sample, jump] : c.spikes) m->DATA_LIST[sample].T += jump;
@@ -58,6 +79,7 @@
         // A wrong count ends the test here, since surplus findings would index past the end of
         // c.spikes.
         ASSERT_EQ(found.size(), c.found) << c.name;
+        expectDespiked(*m, found, c.name);
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].sample, c.spikes[i].first) << c.name;
             // Noise and rounding keep the offset from equalling the jump exactly: a jump of 3 may
@@ -67,8 +89,33 @@
     }
 }
 
-// A reading of 999.9 °C after the heating: said with its time and line in the file, while
-// --auto places the cooling curve and the energy balance fits as on the clean recording.
+// The first and the last reading have one neighbour each, so a wild one there is no finding and
+// stays as recorded; the readings next to them have two and are found.
+TEST(Glitches, NeedANeighbourOnEitherSide) {
+    for (const double resolution : {0.0, 0.1}) {
+        const char* name = resolution > 0 ? "0.1 °C sensor" : "unquantized";
+        auto ends = calibration(0.005, resolution);
+        ends->DATA_LIST[1].T += 100;
+        ends->DATA_LIST[ends->DATANUM].T += 100;
+        EXPECT_TRUE(findGlitches(*ends).empty()) << name;
+        expectDespiked(*ends, {}, name);
+
+        auto inner = calibration(0.005, resolution);
+        const std::int32_t beforeLast = inner->DATANUM - 1;
+        inner->DATA_LIST[2].T += 100;
+        inner->DATA_LIST[beforeLast].T += 100;
+        const std::vector<Glitch> found = findGlitches(*inner);
+        ASSERT_EQ(found.size(), 2u) << name;
+        EXPECT_EQ(found[0].sample, 2) << name;
+        EXPECT_EQ(found[1].sample, beforeLast) << name;
+        for (const Glitch& glitch : found) EXPECT_NEAR(glitch.offset, 100, 0.2) << name;
+        expectDespiked(*inner, found, name);
+    }
+}
+
+// A reading of 999.9 °C after the heating: said with its time and line in the file until
+// another file is loaded, while --auto places the cooling curve and the energy balance fits as
+// on the clean recording.
 TEST(Glitches, AreSaidAndLeadNothing) {
     auto clean = calibration();
     auto spiked = calibration();
@@ -95,4 +142,10 @@
               QStringList{QStringLiteral("The sample at %1 s (line 1503) lies %2 °C off its neighbours")
                               .arg(QString::number(at, 'g', 6))
                               .arg(QString::number(std::fabs(findGlitches(*spiked).front().offset), 'g', 3))});
+
+    // The warnings go with their measurement: the clean file loaded next has none.
+    const QString cleanFile = dir.filePath("clean.txt");
+    ASSERT_TRUE(writeMeasurementFile(cleanFile, 4.6, *clean).isEmpty());
+    ASSERT_TRUE(session.load(cleanFile).loaded);
+    EXPECT_TRUE(session.glitchWarnings().isEmpty());
 }
